Sample runs are tested too narrowly. The comparison of a run with single adds hands over its whole list as one run, and the read-back test, which continues or starts a chunk after loading from disk, writes with single adds only. A writer that delivers its samples as several runs, perhaps with a save between them, therefore has no coverage.

Please extend the track writing tests so that runs are also checked when a list arrives in several pieces, with and without a save and release in between, and when a run is the next write after reading a track back. Keep the present cases.

The test aRunOfSamplesStoresAsSingleAddsDo fills two tracks from one list of numbers. The track called single gets each sample through addScalarSample or AddVectorSample, while the other track, batched, collects the same samples in a Track::SampleRun. The loop only collects, and storeSampleRun is called once after it. So each row hands the whole list over in a single call.

That leaves out the state in which a run finds a track that is already partly written. The first sample of the only run always meets a fresh track, so the run never has to join a chunk that an earlier call left half full. Inside one run the chunk changes are covered, because capacity 1 and capacity 3 force them. The border between two runs is not covered.

The second gap is in continuesOrStartsAfterReadBack. It writes 150000 or 200000 samples in a loop of addScalarSample, saves, reads the track back and adds one more sample with addScalarSample. Here a chunk known only from its file has to be continued, or a new one numbered after it. That is the situation in which a separate writing path is most likely to go wrong, and runs do not take part in it at all. The header of TrackChunk declares a function of its own for runs from the track, next to those for single samples, so the single-add rows say little about runs.

I want to close both gaps with the tests that exist, instead of writing a new one for runs. The comparison test already has the right oracle: whatever single adds produce is what runs must produce, down to the chunk files. If I only change how the list is cut, all of its later checks on keys, bounds, counts and bytes apply to the new rows without being repeated. A separate test would need its own list of expected chunks, and that list could drift away from what single adds do.

For the comparison I add two columns. The column runLength says after how many samples a run is handed over, and 0 means that the list is not cut. The column saved says whether both tracks are saved and released after each handed-over run. The five present rows for each kind get 0 and false, so they go on doing exactly what they do now.

The cuts have to be chosen so that they hit something. With the ascending numbers 1 to 11, a capacity of 3 and runs of 2, the second run holds 3 and 4. Sample 3 has to join the chunk that holds 1 and 2 and fill it, and sample 4 has to open the next chunk within the same run. The third run, 5 and 6, ends exactly with a full chunk, so the run after it starts with no room left over. Today these eleven numbers arrive in one call, and neither situation occurs.

The mixed list in runs of 5 becomes 10 11 12 5 13, then 13 20 2 21 22, then 22 30 1. Both repeated numbers now fall on a border between two runs, so the first sample of the second and of the third run must replace a value stored by the run before. At capacity 4 the first run fills one chunk with 10, 11, 12 and 5 and leaves 13 alone in the next. The second run replaces 13, adds 20, 2 and 21, which makes that chunk full, and puts 22 into a third. At capacity 100 everything stays in one chunk that is continued twice.

The saved rows repeat these cuts with saveAndReleaseData on both tracks. Both must be released at the same point, because a release decides which chunk is continued, and the comparison is fair only if both tracks have to make that decision. Saving only the batched track could produce different chunks for a legitimate reason. After the release I also check that the batched track has no current chunk, so the next run really has to find its chunk again.

In the loop, the last piece needs care. If the list length is a multiple of runLength, handing over at every multiple would leave an empty run for the call after the loop. An empty run has rows of its own, and I do not want it mixed into these. So the loop skips the handover when it has reached the end of the list, and the present call after the loop stores the last piece. That call also serves the uncut lists and the empty list, as before.

After each handover I start with a new Track::SampleRun and set its stride again. The present test states that storing drains the run and checks that numbers is empty, but it says nothing about stride or values. Reusing the object would let the test depend on something that is not promised there. I check numbers after each handover too, and compare getNumberOfSamples of the two tracks at that moment, so that a difference shows at the run that causes it and not only at the end.

For the read-back test I add a column asRun and produce the two present cases once for each way of writing. A small helper, storeOwnNumbers, stores a range of numbers with each number as its own value, either by adds or as one run. With 150000 samples as one run, the track read back must hold 150000 samples, and one more sample must go to chunk 1 and leave two chunks. With 200000 the next sample must go to chunk 2, which makes three. These are the figures that the single-add rows expect already.

The additional sample with the value -1.0 also goes in as a run of one when asRun is set. Writing it with addScalarSample in both cases would be shorter, but then a run would never be the first write to a track read from disk, and that is the case I am after. The value remains unmistakable, because the helper never stores a negative number, and the final read through a third track still checks that it reached the file.

Some comments have to follow. The read-back data speaks of both rows and of a first and a second row, which stops being true with four rows, so I describe the cases by their sample counts. The comment before the save has the same problem. The comment above the comparison should say that several runs are covered as well. The names of the two read-back rows gain a prefix for the way of writing, which matters only to someone who selects a row by name.

No expectation here goes beyond what single adds are already held to. The cost is some run time: the read-back test writes its large tracks twice, and the comparison gains six rows for each of the two kinds. I accept that, because the comparison rows hold at most thirteen entries, and the large read-back cases are the ones that use the default capacity. What remains to be confirmed by running the tests is that storeSampleRun sets the current chunk as an add does, which the read-back check relies on and which is probably so.

@@ -9,6 +9,24 @@
 namespace QUELTO_TEST_FILE {
 
 using namespace trackfixtures;
+
+// Stores the numbers first to last in a scalar track, each with itself as its value: as one run of
+// samples when asRun is set, otherwise with one add for each number.
+static void storeOwnNumbers(Track* track, quint32 first, quint32 last, bool asRun)
+{
+    Track::SampleRun run;
+    run.stride = 1;
+    for (quint32 n = first; n <= last; ++n) {
+        if (asRun) {
+            run.numbers << n;
+            run.values << double(n);
+        } else {
+            track->addScalarSample(n, n);
+        }
+    }
+    if (asRun)
+        track->storeSampleRun(run);
+}
 
 // Writes samples into small and default-sized tracks and checks the chunks, maps, counts, pins and
 // files that result. Most cases shrink the chunk capacity to a few samples, so a handful of adds
@@ -107,33 +125,48 @@
         QTest::addColumn<quint32>("written");
         QTest::addColumn<quint32>("chunkOfNext");
         QTest::addColumn<int>("chunks");
-        // Both rows use the default capacity. 200000 samples fill chunks 0 and 1 exactly, which
-        // makes the capacity 100000, so 150000 samples leave chunk 1 half full. The last column
-        // counts chunks after one more sample: it joins chunk 1 in the first row and starts chunk
-        // 2 in the second.
-        QTest::newRow("last chunk not full: continued") << 150000u << 1u << 2;
-        QTest::newRow("last chunk full: next number") << 200000u << 2u << 3;
+        QTest::addColumn<bool>("asRun");
+        // Every row uses the default capacity. 200000 samples fill chunks 0 and 1 exactly, which
+        // makes the capacity 100000, so 150000 samples leave chunk 1 half full. The chunks column
+        // counts chunks after one more sample: it joins chunk 1 after 150000 samples and starts
+        // chunk 2 after 200000.
+        // Both cases are written once by single adds and once by runs, which must find the chunk
+        // to go on with in the same way.
+        for (const bool asRun : {false, true}) {
+            const QByteArray how = asRun ? "runs, " : "single adds, ";
+            QTest::newRow(how + "last chunk not full: continued") << 150000u << 1u << 2 << asRun;
+            QTest::newRow(how + "last chunk full: next number") << 200000u << 2u << 3 << asRun;
+        }
     }
     void continuesOrStartsAfterReadBack()
     {
         QFETCH(quint32, written);
         QFETCH(quint32, chunkOfNext);
         QFETCH(int, chunks);
+        QFETCH(bool, asRun);
         {
             auto track = makeTrack(Track::MS5637_TEMP);
-            for (quint32 n = 0; n < written; ++n)
-                track->addScalarSample(n, n);
-            // In the first row the last 50000 samples sit in a chunk that is not full, so without
-            // this save they would not be on disk for the track read below.
+            storeOwnNumbers(track.get(), 0, written - 1, asRun);
+            // Of 150000 samples the last 50000 sit in a chunk that is not full, so without this
+            // save they would not be on disk for the track read below.
             track->saveAndReleaseData();
         }
         // The writing track is gone by now, so what this one knows comes from its files.
         auto track = readTrack(Track::MS5637_TEMP);
         QVERIFY(track);
         QCOMPARE(track->getNumberOfSamples(), quint64(written));
-        // The loop stores each number as its own value, never a negative one, so -1.0 can only
-        // come from this add.
-        track->addScalarSample(written, -1.0);
+        // The samples above have their own numbers as values, never a negative one, so -1.0 can
+        // only come from this step. As a run it is the first write to a track read from disk.
+        if (asRun) {
+            Track::SampleRun next;
+            next.stride = 1;
+            next.numbers << written;
+            next.values << -1.0;
+            track->storeSampleRun(next);
+            QVERIFY(next.numbers.isEmpty());
+        } else {
+            track->addScalarSample(written, -1.0);
+        }
         QCOMPARE(track->getCurrentChunk()->getChunkNumber(), chunkOfNext);
         QCOMPARE(track->getTrackChunks().size(), chunks);
         track->saveAndReleaseData();
@@ -144,12 +177,18 @@
 
     // A run of samples (one hold of the track's locks) leaves the same
     // chunks, counts, bounds and file bytes as the same samples added one by
-    // one: across full chunks, out of order and repeated.
+    // one: across full chunks, out of order and repeated. The same holds when
+    // the samples arrive as several runs, with or without a save and release
+    // between them.
     void aRunOfSamplesStoresAsSingleAddsDo_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<quint32>>("numbers");
+        // The number of samples in each run; 0 stores the whole list as one run.
+        QTest::addColumn<int>("runLength");
+        // Whether both tracks are saved and released between two runs.
+        QTest::addColumn<bool>("saved");
         const QList<quint32> ascending{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // Thirteen entries hold eleven distinct numbers: 13 and 22 repeat, and 5, 2 and 1 arrive
         // after larger numbers.
@@ -159,11 +198,26 @@
             // At capacity 1 every sample fills its chunk, so the run must change chunks after each
             // one. At capacity 3 the eleven ascending samples fill three chunks and leave two
             // samples in a fourth.
-            QTest::newRow(kind + " capacity 1") << id << 1 << ascending;
-            QTest::newRow(kind + " capacity 3 ascending") << id << 3 << ascending;
-            QTest::newRow(kind + " capacity 4 mixed") << id << 4 << mixed;
-            QTest::newRow(kind + " capacity 100 mixed") << id << 100 << mixed;
-            QTest::newRow(kind + " empty run") << id << 3 << QList<quint32>{};
+            QTest::newRow(kind + " capacity 1") << id << 1 << ascending << 0 << false;
+            QTest::newRow(kind + " capacity 3 ascending") << id << 3 << ascending << 0 << false;
+            QTest::newRow(kind + " capacity 4 mixed") << id << 4 << mixed << 0 << false;
+            QTest::newRow(kind + " capacity 100 mixed") << id << 100 << mixed << 0 << false;
+            QTest::newRow(kind + " empty run") << id << 3 << QList<quint32>{} << 0 << false;
+            for (const bool saved : {false, true}) {
+                const QByteArray between = saved ? ", saved between" : "";
+                // The run of 3 and 4 fills the chunk that the run before left open and starts the
+                // next one. The run of 5 and 6 ends exactly with a full chunk.
+                QTest::newRow(kind + " capacity 3 ascending in runs of 2" + between)
+                    << id << 3 << ascending << 2 << saved;
+                // The runs are 10 11 12 5 13, then 13 20 2 21 22, then 22 30 1. Both repeated
+                // numbers are split by a border, so a run has to replace the last value of the
+                // run before it.
+                QTest::newRow(kind + " capacity 4 mixed in runs of 5" + between)
+                    << id << 4 << mixed << 5 << saved;
+                // Here one chunk is large enough for everything and is continued by each run.
+                QTest::newRow(kind + " capacity 100 mixed in runs of 5" + between)
+                    << id << 100 << mixed << 5 << saved;
+            }
         }
     }
     void aRunOfSamplesStoresAsSingleAddsDo()
@@ -171,6 +225,8 @@
         QFETCH(int, id);
         QFETCH(int, capacity);
         QFETCH(QList<quint32>, numbers);
+        QFETCH(int, runLength);
+        QFETCH(bool, saved);
         // The two tracks share id and capacity but use neighbouring measurement ids, so their
         // files lie side by side and neither overwrites the other.
         auto single = makeSmallChunkTrack(quint32(capacity), Track::TrackIDs(id), kMeasurement);
@@ -193,6 +249,23 @@
                 single->addScalarSample(numbers.at(i), value);
                 run.values << value;
             }
+            // The last run is left to the store after the loop, which also takes a list that is
+            // not cut and the empty list.
+            const int taken = i + 1;
+            if (runLength == 0 || taken % runLength != 0 || taken == numbers.size())
+                continue;
+            batched->storeSampleRun(run);
+            QVERIFY(run.numbers.isEmpty());
+            QCOMPARE(batched->getNumberOfSamples(), single->getNumberOfSamples());
+            if (saved) {
+                // Both tracks are released at the same sample, because the release decides which
+                // chunk the next sample goes to.
+                single->saveAndReleaseData();
+                batched->saveAndReleaseData();
+                QVERIFY(!batched->getCurrentChunk());
+            }
+            run = Track::SampleRun();
+            run.stride = vector ? 3 : 1;
         }
         batched->storeSampleRun(run);
         // Storing drains the run it is given, so the caller must not expect to read the numbers
